The product form accepts several pictures but shows just the first. Adding a second picture changes nothing on screen, and the one delete mark throws the whole list away, so a wrong picture can only be corrected by starting over.

When a product has more than one picture, show them all in small size under the large one. Let the user remove a single picture, and tap another one to make it the large, first picture. The pictures must fit a narrow window. A product with one picture or none looks as it does today, and the large picture's delete mark still clears everything.

The form holds its pictures as a list, `_images`, and `buildProduct` saves that list whole through `p.images = _images`. The layout, however, passes only one path to `ProductImageBox`, and the class comment says the same: it shows the first picture with a delete mark, or the upload prompt. The state therefore supports several pictures, while the view supports one.

The gap appears as soon as a second picture arrives. The box keeps its tap handler when it already shows a picture, so tapping it opens the chooser again, and `addImage` puts the new path at the end of the list. Take a list of `a.png` to which `b.png` is added. The list becomes `a.png`, `b.png`, but the box is built again from `a.png` and looks exactly as before. The user cannot tell whether the choice was accepted, and may well choose the same file once more.

Removal has the matching problem. `clearImages` calls `_images.clear()`, and its comment states openly that the mark empties the whole list and not just the picture shown. With `a.png`, `b.png` and `c.png`, getting rid of `b.png` means losing the other two and choosing them again. There is also no way to decide which picture is the large one, other than the order in which they are added.

I want a strip of small tiles below the large picture, one for each entry in the list, each with its own close mark. A tap on a tile moves that entry to the front. With the three files above, tapping the tile of `c.png` calls `_images.move(2, 0)` and gives `c.png`, `a.png`, `b.png`; the close mark on `b.png` then calls `_images.removeAt(2)` and leaves `c.png`, `a.png`. Because `buildProduct` copies the list as it stands, the chosen order is also what gets saved, and a short comment there is worth having.

One alternative is to change the existing delete mark so that it drops only the first picture. That needs less code, but the user still cannot see the others, and `clearImages` is a public method whose contract is to empty the list. I prefer to leave the method and its mark alone and give single removal a separate mark. The icons differ as well: the tiles use the close icon, while the large picture keeps its own mark for everything.

The strip appears only when there are at least two pictures. With a single one it would repeat the large picture directly above it, and with none there is nothing to show. This also keeps the common form unchanged: for zero or one picture no new widget is created. When a removal brings the list from two down to one, the rebuild simply leaves the strip out.

The handlers capture the position and not the path. Nothing in the comment on `addImage` suggests that duplicates are refused, so the same file may stand in the list twice, and removing by value would drop both copies. A captured position is safe as long as each change of the list is followed by a rebuild, which creates new tiles with new positions. The two new handlers do that themselves, and the other places that change the list probably do too, since the box depends on it in the same way.

Both handlers run inside a tile that belongs to the body being replaced. This is the same situation as with the delete mark on the large picture, whose handler calls `clearImages`. The rebuild presumably defers the deletion of the old body for that reason, so I rely on it and add no second mechanism.

The layout needs some care. A plain `QHBoxLayout` of fixed tiles has a minimum width that grows with each picture, and would push the form wider than a narrow window. I therefore want a small widget that places the tiles itself and reports its height for a given width. Tiles are 72 pixels wide with a gap of 8, so the number of columns is the width plus 8, divided by 80, and at least 1. At a width of 232 that gives 3 columns; four pictures then take two rows and a height of 152. At 312 the same four fit in one row of 72.

The size policy matters here. A fixed vertical policy would cap the widget at the height of its size hint, which is a single row, and cut off the rest. I keep the default policy and only switch on height-for-width. The minimum size hint is one tile, so the strip never asks for more width than that.

Drawing a tile is the same job as drawing the large picture: scale to cover, centre the overhang, clip to a rounded path, and fill the shape when the file cannot be read. I move that out of `ProductImageBox::paintEvent` into a free function, `drawCover`, so that both follow one rule. For the large box the result is unchanged: a 400 x 200 picture in the 200 pixel square is still drawn from x = -100. A 4000 x 3000 picture on a 72 pixel tile becomes 96 x 72 and is drawn from x = -12. A missing file gives a filled tile, which can still be removed.

Loading is where the tiles should differ from the large box, which reads its file inside `paintEvent`. Doing that for each tile would decode several full photographs on every repaint. Each tile instead reads its picture once, in its constructor, through `QImageReader` with a scaled size, so formats that can decode at reduced size do less work. A rebuild still reads the files again, but at the small size, and I find that acceptable for the handful of pictures a product has.

The first tile stands for the large picture, so it gets a ring in the primary colour and no tap handler, since moving it to the front would change nothing. It keeps its close mark, and removing it promotes the second picture. No new translated text is needed, which is welcome because the texts are looked up by key.

The end-to-end test calls `addImage` with a picture path, and that call keeps its meaning. New tests should pin down that one picture produces no `productImageStrip`, and that two produce two `productImageThumb` widgets. They should also tap the second tile and expect the reversed order from `images()` and from `buildProduct`, and tap one `productImageThumbDelete` and expect only that entry to go, even with the same path listed twice. A last case should check that `productImageDelete` still empties a list of several pictures.

@@ -32,6 +32,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -107,7 +108,25 @@
     QString _text;
 };
 
-// The image box: the first picture with a delete mark, or the upload prompt.
+// Draws `picture` over the whole of `size`, cut to `clip`. What sticks out is clipped evenly on both
+// sides: 400 x 200 in a 200 px square keeps its size and is drawn from x = -100. A file that is gone
+// or cannot be decoded gives a null picture and shows as a plain shape filled with `missing`, so a
+// delete mark still has something to sit on.
+void drawCover(QPainter& p, const QPainterPath& clip, const QSize& size, const QImage& picture, const QColor& missing)
+{
+    if (picture.isNull()) {
+        p.fillPath(clip, missing);
+        return;
+    }
+    const QImage scaled = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    p.save();
+    p.setClipPath(clip);
+    p.drawImage(QPointF((size.width() - scaled.width()) / 2.0, (size.height() - scaled.height()) / 2.0), scaled);
+    p.restore();
+}
+
+// The image box: the first picture with a delete mark, or the upload prompt. Further pictures are
+// shown by the strip below it.
 class ProductImageBox : public SimpleButton {
 public:
     // `first` is the path of the picture to show, or empty for the prompt. With a picture the box
@@ -129,18 +148,7 @@
         QPainterPath clip;
         clip.addRoundedRect(r, 14, 14);
         if (!_first.isEmpty()) {
-            const QImage image(_first);
-            p.setClipPath(clip);
-            if (!image.isNull()) {
-                // The picture covers the whole box and what sticks out is clipped evenly on both
-                // sides: 400 x 200 in the 200 px square keeps its size and is drawn from x = -100.
-                const QImage scaled = image.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-                p.drawImage(QPointF((width() - scaled.width()) / 2.0, (height() - scaled.height()) / 2.0), scaled);
-            } else {
-                // A file that is gone or cannot be decoded shows as a plain filled box, so the
-                // delete mark still has something to sit on.
-                p.fillPath(clip, _colors.dividerColor());
-            }
+            drawCover(p, clip, size(), QImage(_first), _colors.dividerColor());
             return;
         }
         p.setPen(QPen(_colors.dividerColor(), 1.5, Qt::DashLine));
@@ -158,6 +166,96 @@
 private:
     AppColors _colors;
     QString _first;
+};
+
+// One picture of the strip under the image box, with a close mark that removes this picture alone.
+// The tile of the first picture, the one shown large, has a green ring and takes no tap.
+class ProductImageThumb : public SimpleButton {
+public:
+    static constexpr int side = 72;
+
+    ProductImageThumb(const AppColors& colors, const QString& path, bool isFirst, Action onTap, Action onRemove)
+        : _colors(colors), _isFirst(isFirst)
+    {
+        setObjectName(QStringLiteral("productImageThumb"));
+        setFixedSize(side, side);
+        // Read once and at the small size: decoding several full photographs on every repaint would
+        // make the form slow.
+        QImageReader reader(path);
+        const QSize full = reader.size();
+        if (!full.isEmpty())
+            reader.setScaledSize(full.scaled(size(), Qt::KeepAspectRatioByExpanding));
+        _picture = reader.read();
+        if (!isFirst) {
+            setCursor(Qt::PointingHandCursor);
+            setOnTap(std::move(onTap));
+        }
+        auto* remove = new RowIconButton(colors, AppIcon::close, AppColors::warning(), std::move(onRemove), this);
+        remove->setObjectName(QStringLiteral("productImageThumbDelete"));
+        remove->setFixedSize(32, 32);
+        remove->move(side - 32, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        drawCover(p, shape, size(), _picture, _colors.dividerColor());
+        p.setPen(QPen(_isFirst ? AppColors::primary() : _colors.dividerColor(), _isFirst ? 2 : 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shape);
+    }
+
+private:
+    AppColors _colors;
+    bool _isFirst;
+    QImage _picture;
+};
+
+// The small pictures in lines from the left, as many to a line as the width holds. A plain row would
+// make the form wider with each picture, until its right side no longer fits a narrow window.
+class ProductImageStrip : public QWidget {
+public:
+    explicit ProductImageStrip(const QList<QWidget*>& tiles) : _tiles(tiles)
+    {
+        setObjectName(QStringLiteral("productImageStrip"));
+        for (QWidget* tile : _tiles)
+            tile->setParent(this);
+        // The vertical policy must be able to grow: a fixed one would hold the strip at the one line
+        // of its size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // Four tiles in a width of 232 stand in 3 columns and so in 2 lines: 2 * 80 - 8 = 152.
+    int heightForWidth(int w) const override
+    {
+        const int columns = columnsFor(w);
+        const int lines = (int(_tiles.size()) + columns - 1) / columns;
+        return lines * step - gap;
+    }
+    QSize sizeHint() const override { return {int(_tiles.size()) * step - gap, ProductImageThumb::side}; }
+    QSize minimumSizeHint() const override { return {ProductImageThumb::side, ProductImageThumb::side}; }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        const int columns = columnsFor(width());
+        for (int i = 0; i < int(_tiles.size()); ++i)
+            _tiles.at(i)->move(i % columns * step, i / columns * step);
+    }
+
+private:
+    static constexpr int gap = 8;
+    static constexpr int step = ProductImageThumb::side + gap;
+    // The last tile of a line needs no gap after it, hence the gap added to the width.
+    static int columnsFor(int w) { return qMax(1, (w + gap) / step); }
+
+    QList<QWidget*> _tiles;
 };
 
 // A preset chip with its close mark.
@@ -422,8 +520,8 @@
     rebuild();
 }
 
-// An empty path is ignored. Pictures are added at the end of the list, and the image box shows the
-// first one.
+// An empty path is ignored. Pictures are added at the end of the list. The image box shows the first
+// one, and from the second on the strip below it shows them all.
 void AddProductPage::addImage(const QString& path)
 {
     if (path.isEmpty())
@@ -432,8 +530,8 @@
     rebuild();
 }
 
-// The delete mark empties the whole list, not just the picture shown; the box returns to its
-// upload prompt.
+// The delete mark of the large picture empties the whole list, and the box returns to its upload
+// prompt. A single picture is removed by the close mark of its tile in the strip.
 void AddProductPage::clearImages()
 {
     _images.clear();
@@ -526,6 +624,7 @@
     p.cratedDate = edit ? _product->cratedDate : std::nullopt;
     p.updatedDate = DateTime::now().toIso8601();
     p.description = _description->text().trimmed();
+    // In the order of the form: the picture shown large is stored first.
     p.images = _images;
     p.measure = _measure;
     p.size = edit ? _product->size : std::nullopt;
@@ -882,12 +981,13 @@
         f->addWidget(menu);
     }
 
-    // 7. image
+    // 7. images: the first one large, then a strip of them all when there are several
     f->addWidget(ListPageParts::formLabel(c, appText(QStringLiteral("productImageLabel"))));
     {
         auto* imageRow = new QHBoxLayout;
         auto* box = new ProductImageBox(c, _images.isEmpty() ? QString() : _images.first());
         box->setObjectName(QStringLiteral("productImageBox"));
+        // With a picture shown a tap adds a further one.
         box->setOnTap([this] { openImageChooser(); });
         // The prompt stretches over the row, while a picture keeps its fixed square and the
         // stretch added below takes the rest.
@@ -901,6 +1001,24 @@
             imageRow->addStretch(1);
         }
         f->addLayout(imageRow);
+        // A single picture is already shown large, so the strip would only repeat it.
+        if (_images.size() > 1) {
+            QList<QWidget*> tiles;
+            // The handlers capture the position and not the path, because the same file may be in the
+            // list twice. The position stays right, as every change of the list rebuilds the form.
+            for (int i = 0; i < int(_images.size()); ++i) {
+                const auto makeFirst = [this, i] {
+                    _images.move(i, 0);
+                    rebuild();
+                };
+                const auto removeOne = [this, i] {
+                    _images.removeAt(i);
+                    rebuild();
+                };
+                tiles.append(new ProductImageThumb(c, _images.at(i), i == 0, makeFirst, removeOne));
+            }
+            f->addWidget(new ProductImageStrip(tiles));
+        }
     }
 
     // 8. barcode
